Some of the tally tests claim more than they check. A tally that lets a closed batch, or a press that started nothing, leak into the next press would still pass. So would one that gives the summary of an extended batch too early and again at the end, or one that loses a channel's last outcome when the day changes. Please make the tests fail in these cases, so that the batch summary line and the indicators' tooltips can rely on them. Keep the present checks, and leave the tallies themselves unchanged.

The weakness here is in the logic of the tests, not in the tallies. Several checks stop just short of what their comments or names promise, so a wrong BatchTally or ChannelDayTally could pass them. What these places have in common is a boundary: between one batch and the next, between the two presses of an extended batch, and between one day and the next. I want each boundary to be checked from both sides.

The first case is the closed batch. The comment says that a further end after the summary must neither bring a second summary nor reopen the batch, but the only check is that JobEnded at press + 13s returns nothing. A tally that quietly keeps the batch open, or keeps its start time, returns nothing there as well. The difference shows only at the next press, so the test has to make one.

The test for a press that started nothing has the same hole, and there it matters more, because the test exists to show that no batch is opened. It calls Start with an empty set and then checks that none of the ends brings a summary. Suppose Start marks a batch as open even for an empty set. The running jobs belong to no press, so their ends are still ignored, and every EXPECT_FALSE passes although a batch is open.

A following press exposes this. If channel index 0 is pressed at press + 10s and its job ends one second later, a correct tally reports one job and an elapsed time of 1 s. A tally that opened a batch at the empty press treats the second press as an extension, so its time runs from the first press and it reports 11 s. The present lines accept both tallies, while the new check on elapsed accepts only the correct one.

The same probe suits the closed batch. With the next press at press + 20s and the end at press + 21s, a start time left over from the first batch gives 21 s instead of 1 s, and counts that are not cleared give a total above 1. I use channel index 4 there because its job in the first batch was refused, so NotSucceeded must now be 0. Both tests need the same short sequence of Start, JobStarted and JobEnded, so I put it in a small helper, PressOne, beside the other helpers. The alternative is to read the open flag directly, but it is private to BatchTally, and a test should judge the summary that callers receive.

In the extended batch, the last loop assigns the result of each of the ten interrupted ends to summary and looks at it only after the loop. If the tally returned a partial summary at i equal to 4 and the full one at i equal to 9, the early one would be overwritten and the test would pass. In the program this would probably mean two summary lines for one batch. Asserting inside the loop that nothing comes while i is below 9 closes this gap. The checks after the loop stay as they are and still require the full summary from the last end.

The day tally has two separate moments to check. The first is a query for the next day before any job has ended on it. There the test only asks whether day.last has a value, so a default-constructed Last, whose outcome is Interrupted, would satisfy it. I therefore check that the outcome is still Refused and the time still 09:15:03. Since these checks dereference day.last, the presence check has to become an ASSERT_TRUE, which is no weaker than the EXPECT_TRUE it replaces.

The second moment is the Add for channel index 5 at At(24h). ChannelDayTally promises that a job ending on a new day starts the counts afresh and that the last outcome stays. This Add is where an implementation would clear its per-channel entries, and clearing whole entries would also erase the refusal of channel index 4. The present lines after that Add read only counts, so they accept the loss. They also check only succeeded for channel index 4, so a refusal carried over into notSucceeded would go unseen.

After that Add, the test should therefore expect channel index 4 to show zero failures and still hold its refusal, with the reason, the day 2026-12-17 and the time 09:15:03. Channel index 5 should hold the new NoAnswer outcome, dated 2026-12-18. I compare the day through DayName because the clock time alone would not show which day an outcome belongs to. I place these checks after the existing count checks, so a failing ASSERT_TRUE does not hide any of those.

All the new expectations follow from the documented behaviour: a press that started no channel changes nothing, the time runs from the first press of an open batch, and the last outcome survives a new day. The tallies should therefore meet them as they stand. Times are passed in explicitly, so the new presses need no sleeping and do not depend on how fast the tests run.

@@ -28,6 +28,18 @@
         channels.reset(static_cast<std::size_t>(i));
     }
     return channels;
+}
+
+// A press that starts only the given channel, whose job succeeds one second later; returns the
+// answer to that job's end. With no batch open before the press, that is a summary of one job
+// and 1 s; anything more was carried over from before.
+std::optional<BatchSummary> PressOne(BatchTally& tally, Clock::time_point press,
+                                     int channelIndex) {
+    std::bitset<kChannelCount> channels;
+    channels.set(static_cast<std::size_t>(channelIndex));
+    tally.Start(press, channels);
+    tally.JobStarted(channelIndex);
+    return tally.JobEnded(Ended(channelIndex, JobOutcome::Succeeded), press + 1s);
 }
 
 TEST(BatchTallyTest, SummaryComesWithTheLastJobOfThePressAndCountsEachOutcome) {
@@ -70,6 +82,13 @@
     // A further end after the summary must neither bring a second summary nor reopen the batch.
     EXPECT_FALSE(tally.JobEnded(Ended(0, JobOutcome::Succeeded), press + 13s))
         << "the batch is closed";
+    // Only the next press can show that the batch really closed: neither its counts nor its start
+    // time may carry over. Index 4 was refused in the first batch and succeeds in this one.
+    summary = PressOne(tally, press + 20s, 4);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Total(), 1) << "the counts start afresh";
+    EXPECT_EQ(summary->NotSucceeded(), 0);
+    EXPECT_EQ(summary->elapsed, 1s) << "the time runs from the new press";
 }
 
 // A channel may count twice in an extended batch: 24 jobs from the first press plus 10 from the
@@ -103,6 +122,10 @@
     }
     for (int i = 0; i < 10; ++i) {
         summary = tally.JobEnded(Ended(i, JobOutcome::Interrupted), press + 5s);
+        // Checked at each end, as the next one overwrites a summary that came too early.
+        if (i < 9) {
+            ASSERT_FALSE(summary) << "after restarted channel index " << i;
+        }
     }
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->Total(), 34);
@@ -125,6 +148,12 @@
     for (int i = 0; i < kChannelCount; ++i) {
         EXPECT_FALSE(tally.JobEnded(Ended(i, JobOutcome::Succeeded), press + 1s)) << i;
     }
+    // A batch wrongly opened by the empty press would bring no summary above either, but the next
+    // press would then extend it, and the time would run from the empty press: 11 s, not 1 s.
+    const std::optional<BatchSummary> summary = PressOne(tally, press + 10s, 0);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Total(), 1);
+    EXPECT_EQ(summary->elapsed, 1s) << "the empty press opened no batch";
 }
 
 TEST(ChannelDayTallyTest, CountsAreTodaysAndTheLastOutcomeStays) {
@@ -155,7 +184,9 @@
     // the last outcome is still given.
     day = tally.Of(4, "2026-12-18");
     EXPECT_EQ(day.succeeded + day.notSucceeded, 0) << "nothing yet on the next day";
-    EXPECT_TRUE(day.last) << "the last outcome stays";
+    ASSERT_TRUE(day.last) << "the last outcome stays";
+    EXPECT_EQ(day.last->outcome, JobOutcome::Refused);
+    EXPECT_EQ(TimeOfDayText(day.last->ended), "09:15:03");
 
     // The same clock time one day later. Channel 5's success of the day before must not carry
     // over, so it shows one failure and no success.
@@ -163,6 +194,21 @@
     EXPECT_EQ(tally.Of(4, "2026-12-18").succeeded, 0) << "a new day starts afresh";
     EXPECT_EQ(tally.Of(5, "2026-12-18").notSucceeded, 1);
     EXPECT_EQ(tally.Of(5, "2026-12-18").succeeded, 0);
+
+    // Channel 5's job moved the whole tally to the new day. Channel 4 had no job on that day, so
+    // its refusal is no longer counted but is still its last outcome.
+    day = tally.Of(4, "2026-12-18");
+    EXPECT_EQ(day.notSucceeded, 0) << "the refusal was the day before";
+    ASSERT_TRUE(day.last) << "another channel's job leaves the last outcome";
+    EXPECT_EQ(day.last->outcome, JobOutcome::Refused);
+    EXPECT_EQ(day.last->reason, "cmdError:Is Busy Now");
+    EXPECT_EQ(DayName(day.last->ended), "2026-12-17");
+    EXPECT_EQ(TimeOfDayText(day.last->ended), "09:15:03");
+    // Channel 5's own last outcome is the new one.
+    day = tally.Of(5, "2026-12-18");
+    ASSERT_TRUE(day.last);
+    EXPECT_EQ(day.last->outcome, JobOutcome::NoAnswer);
+    EXPECT_EQ(DayName(day.last->ended), "2026-12-18");
 }
 
 }  // namespace
